Make unregistering a memory-to-memory client safe against other tasks. `Mlm_unRegister` hands the client's VPDMA list and send interrupt back while its event hooks are still registered on them, so a new owner can have its events disturbed when the old hooks go. The slot also still counts as registered while its queues are deleted, so a late `Mlm_submit` can pass the check and work on a dead queue. Hooks must go before the hardware is released. A submission must get `TRLX_EFAIL` once teardown has begun, and also until a new registration is fully set up.

The weakness is in the order of steps in `Mlm_unRegister`. It calls `mlmFreeQueues`, then `mlmFreeResource`, then clears `clientInfo`, and only then calls `Jem_unRegister` for the two hooks. `isRegistered` goes to `FALSE` at the very end. Two of these positions are wrong: the hardware goes back too early, and the flag is cleared too late.

I start with the hardware. `undoRegister`, the cleanup of a failed registration, already follows the right rule: its comment says that the list number and the send interrupt go back only after no hook is registered on them. `Mlm_unRegister` breaks that same rule. Two teardown sequences that should agree have drifted apart, which is a good reason for them to share the code where the order matters.

Suppose a client holds list 3 and send interrupt 5. Today `mlmFreeResource` releases both, and the resource manager may give them to a higher-priority task at once, because that task does not need the list manager's lock to ask for a list. It registers its own hooks for list 3 and interrupt 5. When the unregistering task runs again, it calls `Jem_unRegister` on the old hooks for the same events.

What that does to the new owner depends on the event manager. Its records count the registered events behind each wrapper bit, but I find no such count for a single VPDMA event, so removing the old hook probably disables the event for the new one too. The new owner would then wait for a completion that never arrives. Even if the event manager copes with it, two owners on one event is a state worth ruling out here.

The second problem is the flag. `mlmFreeQueues` deletes the three lists and sets their handles to `NULL`, and deleting a list takes the utilities' pool semaphore, so another task can run in the middle. All that time `isRegistered` is still `TRUE`. A task that calls `Mlm_submit` then passes the registration check and goes on with a `freeCtrlDesc` handle that is already `NULL` or about to be. Submitting while unregistering is a client error, but `TRLX_EFAIL` is a far better answer than a queue operation on a deleted list.

Clearing the flag earlier is safe because the slot search in `Mlm_register` runs under the list manager's semaphore, and `Mlm_unRegister` holds that semaphore until it returns. Nobody can take the slot halfway through the teardown, even though it already reads as unregistered. The present comment, which ties the late clearing to the slot being free to take again, gives the flag a job that the lock already does.

Moving the flag is not enough, though, because `Mlm_submit` tests `isRegistered` before it creates its `Tarnos_MaskLock`. A low-priority submitter can read `TRUE`, be preempted by a task that runs `Mlm_unRegister` to its end, and then resume with a stale answer. So the test has to move below the mask. From then on, the check and the queue work that follows it form one unbroken section: the submission either finishes before the flag is cleared or sees `FALSE`. The flag itself is one 32-bit word, so clearing it needs no mask of its own.

That leaves a small window between the two emptiness assertions in `Mlm_unRegister` and the clearing of the flag. I considered wrapping the assertions and the store in a mask lock, but a failing assertion parks the task, and parking with interrupts masked is worse than the window. `mlmFreeQueues` already asserts that all ten blocks are on the free list before it deletes anything. Called right after the flag is cleared, it catches a request that slipped in and is still outstanding. For this reason I keep the queues ahead of the hooks and the hardware, so that the check runs before any of them is touched.

The teardown order becomes: clear the flag, free the queues, remove the hooks, release the list and the send interrupt. The last two steps become one helper, `releaseHardware`, used both by `Mlm_unRegister` and by `undoRegister`. An event that still arrives between deleting the queues and removing the hooks does no harm, since both hooks return at once while `isListActive` is `FALSE`, and an idle client has it `FALSE`.

I would have liked `undoRegister` to call `mlmFreeQueues` as well, but the ten-block assertion forbids it. If `requestQueue` cannot be created, `freeCtrlDesc` exists with no nodes in it, and the assertion would fail on a path that is an ordinary refusal. What the two really share is the deletion of the lists that exist, so that loop becomes `deleteLists`, and the assertion stays with full unregistration. `mlmFreeQueues` deletes its lists in a different order from today, which does not matter because all three are gone when it returns.

Registration has the mirror image of the flag problem. `Mlm_register` sets `isRegistered` to `TRUE` and only afterwards runs a second loop that writes the send interrupt, the static syncs and the dummy reload into the ten blocks. A stale submitter that runs in between can get a block whose send interrupt has not been written for this client. I do the descriptor work in the first loop, before each block is linked, and set the flag as the last step. The loop then reads the channels from the caller's record, because the copy in the slot is made after it. Both hold the same values, so a static client with 3 channels gets the same descriptors as now.

Two inputs show the difference. If a task submits just after `mlmFreeQueues` returns inside `Mlm_unRegister`, the present code finds `isRegistered` equal to `TRUE` and carries on with `freeCtrlDesc` equal to `NULL`; with the new order it returns `TRLX_EFAIL`. If the client holds list 3, the present code releases list 3 and then removes its hooks; with the new order both hook handles are `NULL` before `mlmFreeResource` runs.

For callers little changes. Signatures and results stay, and a correct client, which has no request outstanding and submits none while it unregisters, sees the same return values. The deinterlacer's coefficient code already compares the result of `Mlm_submit` with `TRLX_SOK`, so an earlier refusal is something it handles.

A test should pin the order rather than only the end state. One case can let a higher-priority task wait for a list during an unregistration, register its own hook on the freed number, and check that its list-complete event still arrives. Another can submit from a second task during the teardown and expect `TRLX_EFAIL` with no assertion. A third can make the creation of the second or third list fail and check that `Mlm_register` returns `NULL` without tripping the ten-block assertion, and that a later registration works.

@@ -83,8 +83,8 @@
     return (NULL != node) ? static_cast<Mlm_QueueObj *>(node->data) : NULL;
 }
 
-/* A failed registration: gives back what it took, newest first. */
-void undoRegister(Mlm_InstInfo *instInfo)
+/* Deletes those of the client's three lists that exist. */
+void deleteLists(Mlm_InstInfo *instInfo)
 {
     // Also called before the lists are made. A slot being registered starts with these handles
     // NULL, so what was not created is skipped.
@@ -95,6 +95,12 @@
             *list = NULL;
         }
     }
+}
+
+/* Removes the event hooks, then gives back the VPDMA list and the send
+ * interrupt they were registered on. */
+void releaseHardware(Mlm_InstInfo *instInfo)
+{
     if (NULL != instInfo->jemListCmplHandle) {
         (void)Jem_unRegister(instInfo->jemListCmplHandle);
         instInfo->jemListCmplHandle = NULL;
@@ -104,7 +110,17 @@
         instInfo->jemSendIntrHandle = NULL;
     }
     // The list number and the send interrupt go back only after no hook is registered on them.
+    // Another component can own them the moment they are released, and removing an old hook then
+    // could disturb the events it has just registered for.
     mlmFreeResource(instInfo);
+}
+
+/* A failed registration: gives back what it took, newest first. */
+void undoRegister(Mlm_InstInfo *instInfo)
+{
+    // Not mlmFreeQueues: the free list may exist here without its ten blocks.
+    deleteLists(instInfo);
+    releaseHardware(instInfo);
 }
 
 } // namespace
@@ -218,26 +234,23 @@
         qObj->ctrlDescSize = 0u;
         qObj->submitReqInfo = NULL;
         qObj->mlmInstInfo = instInfo;
-        // Linking at the head reverses the order, so block 9 is the first to be taken.
-        JorvUtils_linkNodeToHead(instInfo->freeCtrlDesc, &qObj->qElem);
-    }
-
-    // From here on the copy is used, and the caller's record need not outlive the call.
-    instInfo->clientInfo = *clientInfo;
-    instInfo->isRegistered = TRUE;
-    instInfo->ctrlDescSize = MLM_CTRL_BLOCK_SIZE;
-
-    for (UInt32 k = 0u; k < MLM_NUM_CTRL_DESC_BLOCKS; k++) {
-        Mlm_QueueObj *qObj = &MlmQueueObj[instInfo->instNum][k];
         // The send interrupt is the same for all of the client's requests, so it is written once
         // here and not again at submission. The same goes for a static client's syncs.
         JorvHal_vpdmaCreateSICtrlDesc(qObj->siDescPtr, instInfo->siEventNum[0]);
-        if (TRUE == instInfo->clientInfo.isChannelStatic) {
-            writeSyncDescs(qObj, instInfo->clientInfo.channelNum, instInfo->clientInfo.numChannels);
-            setSyncSpan(qObj, instInfo->clientInfo.numChannels);
+        if (TRUE == clientInfo->isChannelStatic) {
+            writeSyncDescs(qObj, clientInfo->channelNum, clientInfo->numChannels);
+            setSyncSpan(qObj, clientInfo->numChannels);
         }
         JorvHal_vpdmaCreateDummyDesc(qObj->rlDescPtr);
-    }
+        // Linking at the head reverses the order, so block 9 is the first to be taken.
+        JorvUtils_linkNodeToHead(instInfo->freeCtrlDesc, &qObj->qElem);
+    }
+
+    // From here on the copy is used, and the caller's record need not outlive the call.
+    instInfo->clientInfo = *clientInfo;
+    instInfo->ctrlDescSize = MLM_CTRL_BLOCK_SIZE;
+    // Set last: this opens the slot to Mlm_submit, which needs the blocks and the copy complete.
+    instInfo->isRegistered = TRUE;
     return instInfo;
 }
 
@@ -252,20 +265,15 @@
     // so both queues have to be empty before anything is torn down.
     JORV_assert(TRUE == JorvUtils_isListEmpty(handle->activeQueue));
     JORV_assert(TRUE == JorvUtils_isListEmpty(handle->requestQueue));
+    // Cleared before the teardown: from here on Mlm_submit on this handle returns TRLX_EFAIL and
+    // cannot reach a list that is being deleted. The slot cannot be taken again before the
+    // teardown is through, because Mlm_register needs the lock held here.
+    handle->isRegistered = FALSE;
+    // Its count of the free blocks also catches a request that slipped in between the two checks
+    // above and the clearing of the flag, so it runs before the hooks and the hardware go.
     mlmFreeQueues(handle);
-    mlmFreeResource(handle);
+    releaseHardware(handle);
     memset(&handle->clientInfo, 0, sizeof(handle->clientInfo));
-    if (NULL != handle->jemSendIntrHandle) {
-        (void)Jem_unRegister(handle->jemSendIntrHandle);
-        handle->jemSendIntrHandle = NULL;
-    }
-    if (NULL != handle->jemListCmplHandle) {
-        (void)Jem_unRegister(handle->jemListCmplHandle);
-        handle->jemListCmplHandle = NULL;
-    }
-    // Cleared last: the slot can now be taken again, and until it is, Mlm_submit on the old handle
-    // returns TRLX_EFAIL.
-    handle->isRegistered = FALSE;
     return TRLX_SOK;
 }
 
@@ -287,13 +295,7 @@
             qObj->qElem.data = NULL;
         }
     }
-    JorvUtils_Handle *lists[] = {&instInfo->freeCtrlDesc, &instInfo->requestQueue, &instInfo->activeQueue};
-    for (JorvUtils_Handle *list : lists) {
-        if (NULL != *list) {
-            (void)JorvUtils_deleteLinkList(*list);
-            *list = NULL;
-        }
-    }
+    deleteLists(instInfo);
 }
 
 void mlmFreeResource(Mlm_InstInfo *instInfo)
@@ -313,13 +315,15 @@
 {
     JORV_assertOr(NULL != handle, return TRLX_EFAIL);
     JORV_assert(NULL != reqInfo);
-    if (TRUE != handle->isRegistered) {
-        return TRLX_EFAIL;
-    }
     // The queues and isListActive are shared with the two event hooks. If list-complete came
     // between the test of isListActive and the linking below, the request would wait on a list
     // that had already gone idle, with nothing left to post it.
     Tarnos_MaskLock lock;
+    // Tested under the mask: otherwise a task of higher priority could unregister the client
+    // between this test and the use of the queues, which would then be gone.
+    if (TRUE != handle->isRegistered) {
+        return TRLX_EFAIL;
+    }
 
     const Bool isStatic = (TRUE == handle->clientInfo.isChannelStatic);
     const Bool useSoc = (MLM_SRT_USE_SOC == reqInfo->submitReqType);
